Point, Size and QuadPoints can only be read from Python one named property at a time. `x, y = point` and `tuple(size)` raise TypeError, and so does a `match` statement with a class pattern such as `case Point(x, y)`. Scripts that pass coordinates to other libraries have to spell out every attribute.

Make all three types unpackable and iterable, and let class patterns take positional parts. The order should be x, y for Point; width, height for Size; and left top, right top, right bottom, left bottom for QuadPoints. Existing properties must keep working.

The three classes expose their contents to Python through `def_property_readonly`: `x` and `y` on Point, `width` and `height` on Size, and four corners on QuadPoints. Reading one attribute works well. Nothing in these chains tells Python how to take a value apart by position, because a pybind11 class gets no iteration support or positional pattern support unless it is bound. Unpacking is an ordinary thing to want from a small coordinate type, and today it costs one attribute access per component.

Two separate Python mechanisms are involved. Unpacking, `tuple()` and `for` loops look for `__iter__`. A class pattern with positional sub-patterns looks for `__match_args__` on the class, which must be a tuple of attribute names. Providing only the first would make `x, y = point` work while `case Point(x, y)` still raised TypeError, so I bind both on each class and give them the same order. That order follows the constructor arguments, which for QuadPoints means clockwise from the left top.

For iteration I add one small template, `iterate_parts`, which packs its arguments into a Python tuple with `py::make_tuple` and returns `py::iter` of that tuple. The alternative in pybind11 is `py::make_iterator` over a C++ range, but these classes hold separate members and offer no range, so I would have to build a container and then keep it alive. A tuple iterator owns its tuple, so it stays valid even if the Point or Size it came from is collected first. The parts are copies, which matches the property getters, since those return by value too.

I considered binding `__len__` and `__getitem__` as well, which would make the types look like full sequences. I leave them out. Indexing brings in negative indices, slices and range errors, and `point[0]` reads worse than `point.x`. One consequence is that a sequence pattern such as `case [x, y]` still does not match a Point, because these classes are not registered as sequences. The class pattern is the supported form, and the comment on the template says that indexing is left unbound on purpose.

Take `p = Point(3, 4)`. At present `x, y = p` raises TypeError because the object is not iterable; afterwards `x` is 3 and `y` is 4, and `tuple(p)` is `(3, 4)`. With `Size(800, 600)`, `case Size(w, h)` currently raises TypeError because the class accepts no positional sub-patterns. Afterwards it binds `w` to 800 and `h` to 600. Unpacking a QuadPoints yields four Point objects, not eight integers, so a nested pattern can go on to take each corner apart.

There is a C++ detail in the QuadPoints binding. Its getters, `get_left_top` and the other three, are not declared const, so its lambda has to take `QuadPoints&`, while the Point and Size lambdas can take const references. `__match_args__` is assigned at the end of each chain, which works because `def` returns the class object and `attr` can be called on that. On Python versions before 3.10 the attribute is simply an unused tuple, so it needs no version check.

Existing property reads are untouched, but one behaviour changes beyond the new syntax. Code that passes one of these objects where an iterable is expected used to fail with TypeError and now succeeds. For example, `points += point` on a list appends two integers. That follows from being iterable at all, and I accept it. The module entry only calls `bind_geometry(geometry)`, so it is unaffected. If the package ships type stubs, they probably need the new members, which still has to be checked.

Tests should pin down the order above all, using distinct values so that a swap shows up: `tuple(Point(3, 4))`, `tuple(Size(800, 600))`, and a QuadPoints with four different corners compared one by one with its properties. They should also check that `__match_args__` names the attributes in the order in which iteration yields them. An iterator taken from a temporary object and consumed later would confirm the lifetime argument. Unpacking a Point into three names should still raise ValueError.

@@ -8,6 +8,16 @@
 
 namespace velvane::core::geometry {
 namespace {
+
+// Python can take each value apart by position, in the order of its constructor's arguments. That
+// order is written twice per class: in __iter__, for unpacking and tuple(), and in __match_args__,
+// for class patterns such as Point(x, y). The two must change together. The iterator owns a tuple
+// of copies, so it may outlive the object it came from. __len__ and __getitem__ stay unbound on
+// purpose: these are values with named parts, not sequences.
+template <typename... Parts>
+py::iterator iterate_parts(const Parts&... parts) {
+    return py::iter(py::make_tuple(parts...));
+}
 
 // Results follow the C++ operators, not Python's numbers: Point(7, -7) / Point(2, 2) is Point(3,
 // -3), and 2147483647 + 1 wraps to -2147483648. A zero component in the divisor throws
@@ -25,7 +35,13 @@
         .def("__eq__", &Point::operator==, "Points is equal")
         .def("__str__", &Point::to_string, "To string")
         .def_property_readonly("x", &Point::get_x, "X coordinate")
-        .def_property_readonly("y", &Point::get_y, "Y coordinate");
+        .def_property_readonly("y", &Point::get_y, "Y coordinate")
+        .def(
+            "__iter__",
+            [](const Point& self) { return iterate_parts(self.get_x(), self.get_y()); },
+            "Iterate over the coordinates\n\nYields:\n"
+            "    int: X coordinate, then Y coordinate")
+        .attr("__match_args__") = py::make_tuple("x", "y");
 }
 
 // The constructor throws before Python gets an object, so each Size seen there has both sides at
@@ -39,7 +55,13 @@
         .def("__str__", &Size::to_string, "To string")
         .def("__eq__", &Size::operator==, "Points is equal")
         .def_property_readonly("width", &Size::get_width, "Width dimension")
-        .def_property_readonly("height", &Size::get_height, "Height dimension");
+        .def_property_readonly("height", &Size::get_height, "Height dimension")
+        .def(
+            "__iter__",
+            [](const Size& self) { return iterate_parts(self.get_width(), self.get_height()); },
+            "Iterate over the dimensions\n\nYields:\n"
+            "    int: Width dimension, then height dimension")
+        .attr("__match_args__") = py::make_tuple("width", "height");
 }
 
 // The py::arg names must keep the constructor's clockwise order, because all four parameters are
@@ -58,7 +80,18 @@
         .def_property_readonly("left_top", &QuadPoints::get_left_top, "Left top point")
         .def_property_readonly("right_top", &QuadPoints::get_right_top, "Right top point")
         .def_property_readonly("right_bottom", &QuadPoints::get_right_bottom, "Right bottom point")
-        .def_property_readonly("left_bottom", &QuadPoints::get_left_bottom, "Left bottom point");
+        .def_property_readonly("left_bottom", &QuadPoints::get_left_bottom, "Left bottom point")
+        .def(
+            "__iter__",
+            // Not const: the corner getters are non-const members.
+            [](QuadPoints& self) {
+                return iterate_parts(self.get_left_top(), self.get_right_top(),
+                                     self.get_right_bottom(), self.get_left_bottom());
+            },
+            "Iterate over the vertices\n\nYields:\n"
+            "    velvane.geometry.Point: Left top, right top, right bottom, then left bottom point")
+        .attr("__match_args__") =
+        py::make_tuple("left_top", "right_top", "right_bottom", "left_bottom");
 }
 
 }  // namespace
